Delivering a mail repeats itself in tools/vyrmail/vyrmail.cpp. deliverMail builds the same "deferred" log line and returns EX_TEMPFAIL in three separate branches, with the reply limit, the sending and the commits nested between them. The rule for how much of a mail is read before delivery is also written twice, once for the Maildir run and once for standard input.

Please simplify this so that the deferral and the reading rule each stand in one place and the order of the delivery steps is easy to follow. Log texts, exit statuses and the order of sending and committing must stay as they are.

deliverMail currently does four jobs in one body: it judges the result of handleMail, checks the reply limit, sends the reply and commits the filings. Three of these can end in a deferral, and each of those branches builds the line who + ": deferred: " + some fault by hand and returns EX_TEMPFAIL. The three copies differ only in where the fault comes from: handling.fault, the fault of sendMessage, or the fault of STORE::commit with "the store: " in front.

That repetition matters because the mail server acts on EX_TEMPFAIL, and the log line is how an operator learns why a mail was put off. If someone changes the wording, or adds a further step that can fail, they have to find and match every copy. The nesting makes this harder, since the send failure sits in the middle of an if, else if and else chain whose first and last branches are successes.

The second repetition is smaller but carries a real rule. Both runMaildir and runVyrmail call readKept with settings.maxBytes + 1 and pass the bytes and the total to deliverMail. The reason for the extra byte is explained only beside the standard input case, although the Maildir loop depends on it just as much.

I want deliverMail to read as its sequence of steps. The file already has a convention for a step that can fail: sendMessage answers 1 on success, or 0 with a text in a fault parameter. So I put the reply step into answerMail and the commit step into commitFilings, both with that convention. deliverMail then joins handling.tempFail and the two calls with ||, and a single branch logs the deferral and returns EX_TEMPFAIL.

The short-circuit order is essential. When handling.tempFail is set, neither function runs, so nothing is sent or committed. When answerMail answers 0, commitFilings does not run. This keeps the rule that commits come after the reply step, and I state it in a comment, because somebody could otherwise reorder the operands as if they were independent conditions.

The obvious alternative is a small helper that logs a deferral and returns EX_TEMPFAIL, called from each of the three branches. It would remove the duplicated text but leave three exits and the nested chain, so a reader would still have to trace which branches go on to the commits. Separating the steps removes the repeated exits themselves, which is the larger gain for about the same amount of code.

answerMail has three ways to succeed, and they must stay distinct. If handling.answer is 0, it returns 1 at once and leaves the summary alone. If the store refuses the reply because of the limit, it notes that in the summary and still returns 1, because such a mail is handled and its filings are committed. If sendMessage succeeds, it appends "; answered". Only a failed sendMessage gives 0, after handling.filings has been cleared so that the filings are abandoned.

I append these notes directly to handling.summary instead of keeping a separate outcome string. The summary exists for the log, the HANDLING object is local to deliverMail, and the present code only copies the summary into outcome before extending it. Appending in place spares answerMail a fourth parameter. On a deferral the summary is not logged, which matches what happens to outcome today.

The fault text needs some care as well. deliverMail starts fault from handling.fault, so a deferral decided by handleMail logs the same text as now. allowReply may write to the same string when it refuses, but that path counts as a success, and today its text is discarded too. commitFilings keeps a fresh string for each filing and composes "the store: " plus that string only on failure, so a leftover text from an earlier step cannot leak into the line.

Take a mail whose summary is "filed (0003)", with maxReplies at 10 and a store that refuses another reply. The present lines build outcome as "filed (0003); not answered: over 10 replies this hour", commit the filings, log that text after the sender and return EX_OK. With the new lines answerMail builds the same text in handling.summary and returns 1, commitFilings commits, and deliverMail logs the same line and returns EX_OK.

Now take a mail with no reply address and nothing to answer, one prepared filing, and a commit that fails with "disk full". Today who is "<>", the commit loop logs "<>: deferred: the store: disk full" and returns EX_TEMPFAIL. With the new lines answerMail returns 1 immediately, commitFilings sets fault to "the store: disk full" and returns 0, and the shared branch logs that same line with the same status. Filings that are not yet committed are still abandoned when handling goes out of scope.

For the reading rule I introduce deliverFrom, which takes the desk and a file descriptor, reads with maxBytes + 1 and calls deliverMail. With the default maxBytes of 1048576 it keeps up to 1048577 bytes, so a mail of exactly 1048576 bytes remains distinguishable from one that is a single byte longer, as now. The function does not close the descriptor, because standard input is not its to close. runMaildir therefore closes its own descriptor once deliverFrom returns.

That shifts one detail: the Maildir file now stays open while its mail is delivered, where today it is closed just before. I consider this harmless. The file is opened with O_RDONLY | O_CLOEXEC, so an executed sendmail command does not inherit it, and it is still closed before the mail is moved or left for the next run. deliverMail keeps its signature, so whatever calls it through the header is unaffected. The comment at the top of the file describes who checks the limit and who commits, so it has to name the new functions.

Tests should pin the behaviour from outside through deliverMail: the log line and status for a handling that defers, for a sendmail command that exits with a nonzero status, and for a store that cannot be written. Over the limit, a mail should return EX_OK, send nothing and still have its orders filed. After a failed reply no new filing should be in the store. A mail one byte over maxBytes should be treated alike through standard input and through a Maildir, since both now use the same reading code.

@@ -1,10 +1,10 @@
 /*
  * Runs the mail desk: reads the command line, loads the game data, the roster and the store, then
  * passes either the one mail on standard input or each mail in a Maildir's new/ folder to
- * deliverMail. deliverMail takes handleMail's result, checks the reply limit, pipes the reply to
- * the sendmail command, and commits the filings prepared by handleMail only after the reply was
- * taken. A failed reply clears the filings, which abandons them. Each delivery ends in one log
- * line, written to the log file or to standard error.
+ * deliverMail. deliverMail takes handleMail's result; answerMail checks the reply limit and pipes
+ * the reply to the sendmail command, and commitFilings commits the filings prepared by handleMail
+ * only when no reply failed. A failed reply clears the filings, which abandons them. Each delivery
+ * ends in one log line, written to the log file or to standard error.
  */
 #include "vyrmail/vyrmail.h"
 
@@ -102,6 +102,37 @@
   return 1;
 }
 
+// Sends the reply when one is due and the limit allows it, and notes the outcome in the summary.
+// Answers 1, also when no reply was due or allowed, or 0 with the fault when the reply was not
+// taken; the filings are then abandoned.
+int answerMail(const DESK& desk, HANDLING& handling, std::string& fault) {
+  if (!handling.answer) return 1;
+  const int limit = desk.settings.maxReplies;
+  const long long now = static_cast<long long>(std::time(nullptr));
+  // With no store, no limit is checked. Over the limit, the mail is still handled and its filings
+  // are committed, only unanswered.
+  if (desk.store && !desk.store->allowReply(handling.replyTo, limit, now, fault)) {
+    handling.summary += "; not answered: over " + std::to_string(limit) + " replies this hour";
+    return 1;
+  }
+  if (!sendMessage(desk.settings.sendmail, composeReply(handling.reply), fault)) {
+    handling.filings.clear();  // abandons them: the retry files them again
+    return 0;
+  }
+  handling.summary += "; answered";
+  return 1;
+}
+
+// Commits the filings in order; answers 1, or 0 with the fault of the first that fails. The
+// filings not yet committed are then abandoned when the handling goes out of scope.
+int commitFilings(HANDLING& handling, std::string& fault) {
+  for (FILING& filing : handling.filings) {
+    std::string storeFault;
+    if (!STORE::commit(filing, storeFault)) return fault = "the store: " + storeFault, 0;
+  }
+  return 1;
+}
+
 // Reads a whole stream; past `keep` bytes it only counts.
 std::string readKept(int fd, long long keep, long long& total) {
   std::string bytes;
@@ -118,6 +149,15 @@
   return bytes;
 }
 
+// Delivers the one mail read from `fd`, which stays open. One byte past maxBytes is kept, as
+// deliverMail's contract asks, so a mail just over the limit can be told apart from one exactly
+// at it.
+int deliverFrom(const DESK& desk, int fd) {
+  long long total = 0;
+  const std::string bytes = readKept(fd, desk.settings.maxBytes + 1, total);
+  return deliverMail(desk, bytes, total);
+}
+
 std::string hostName() {
   std::string name(256, '\0');
   // Passing one byte less than the buffer keeps a NUL at the end, so find('\0') always finds one,
@@ -163,10 +203,9 @@
     const std::string path = folder + "/new/" + name;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;  // taken by another run
-    long long total = 0;
-    const std::string bytes = readKept(fd, desk.settings.maxBytes + 1, total);
+    const int delivered = deliverFrom(desk, fd);
     ::close(fd);
-    if (deliverMail(desk, bytes, total) != EX_OK) {
+    if (delivered != EX_OK) {
       status = EX_TEMPFAIL;  // left in new/ for the next run
       continue;
     }
@@ -187,36 +226,13 @@
   HANDLING handling = handleMail(desk, bytes, totalBytes);
   // "<>" names a mail with no reply address in the log.
   const std::string who = handling.replyTo.empty() ? std::string("<>") : handling.replyTo;
-  if (handling.tempFail) {
-    logLine(desk.settings, who + ": deferred: " + handling.fault);
-    return EX_TEMPFAIL;
-  }
-  std::string outcome = handling.summary;
-  if (handling.answer) {
-    std::string fault;
-    // With no store, no limit is checked. Over the limit, the mail is still handled and its
-    // filings are committed, only unanswered.
-    if (desk.store && !desk.store->allowReply(handling.replyTo, desk.settings.maxReplies,
-                                              static_cast<long long>(std::time(nullptr)), fault)) {
-      outcome += "; not answered: over " + std::to_string(desk.settings.maxReplies) + " replies this hour";
-    } else if (!sendMessage(desk.settings.sendmail, composeReply(handling.reply), fault)) {
-      handling.filings.clear();  // abandons them: the retry files them again
-      logLine(desk.settings, who + ": deferred: " + fault);
-      return EX_TEMPFAIL;
-    } else {
-      outcome += "; answered";
-    }
-  }
-  // Commits follow the sent reply. When one fails, the filings not yet committed are abandoned as
-  // handling goes out of scope.
-  for (FILING& filing : handling.filings) {
-    std::string fault;
-    if (!STORE::commit(filing, fault)) {
-      logLine(desk.settings, who + ": deferred: the store: " + fault);
-      return EX_TEMPFAIL;
-    }
-  }
-  logLine(desk.settings, who + ": " + outcome);
+  std::string fault = handling.fault;
+  // The order counts: a deferred mail is not answered, and commits follow the sent reply.
+  if (handling.tempFail || !answerMail(desk, handling, fault) || !commitFilings(handling, fault)) {
+    logLine(desk.settings, who + ": deferred: " + fault);
+    return EX_TEMPFAIL;
+  }
+  logLine(desk.settings, who + ": " + handling.summary);
   return EX_OK;
 }
 
@@ -263,11 +279,7 @@
   if (!settings.store.empty()) desk.store = std::make_unique<STORE>(settings.store, settings.gameNo);
   desk.from = settings.from.empty() ? "vyrmail@" + hostName() : settings.from;
   if (!settings.maildir.empty()) return runMaildir(desk);
-  long long total = 0;
-  // One byte past maxBytes is kept, as deliverMail's contract asks, so a mail just over the limit
-  // can be told apart from one exactly at it.
-  const std::string bytes = readKept(STDIN_FILENO, settings.maxBytes + 1, total);
-  return deliverMail(desk, bytes, total);
+  return deliverFrom(desk, STDIN_FILENO);
 }
 
 }  // namespace vyr
